The accessibility tests for the grid check which child index a Selection or Focus notification carries, but not what a screen reader reads once it follows that notification. A notification that leads to a cell with the wrong text would pass unnoticed. We want the tests to check the text reached for row moves by the program, by keys and through the accessibility interface, for Left and Right steps, and for the grid gaining focus. They should also cover the named totals row and a table whose texts or row count have just changed.

The tests record each notification as a SeenEvent, which Describe fills from the event's type and child index, plus the change type and row range when the event is TableModelChanged. For a Selection or a Focus, the child index is therefore the only useful thing kept. A test can say that child 15 is told, but nothing in the record says what a user would hear for child 15.

That matters because a screen reader does not stop at the index. It asks the event for its accessible interface and reads the name of what it gets. The path from index to cell to text is part of what the user experiences, and the event checks here stop before that path begins. If the index were right but resolved to another cell, or to a cell with an outdated text, these checks would still pass.

The smallest way to close the gap is to let Describe follow the same path. QAccessibleEvent already offers accessibleInterface(), which takes the event's object and child index and returns the interface they lead to. I call it for Selection and Focus events, take text(QAccessible::Name), and keep the result in a new text member of SeenEvent. TableModelChanged events keep an empty text, since they describe a range of rows and not a cell to be read.

The alternative is to leave SeenEvent alone and have each test look up the cell from the recorded child index afterwards. I decide against it for two reasons. It would repeat the index arithmetic in the tests instead of using Qt's own resolution, and it would read the text after the fact. The table may have changed by then, so the test would check a later text than the one a listener gets when the event arrives.

Resolving inside the hook avoids that, because Describe runs while the event is being delivered. It may cause a cell interface to be created a little earlier than before, which should be harmless: the interface is documented as making its cells on first use and as reading texts from the table at each question. I only read a name there, so the grid's current row and its focus are not touched.

A failed resolution has to show up as a failure too. If accessibleInterface() returns null, text stays empty. If Qt cannot find the child, it falls back to the grid's own interface, whose name is not a cell's text. In both cases a comparison with a time such as "03:00" fails, so Describe needs no special reporting.

Most tests want a sequence of texts, so EventLog gets textsOf beside of. It builds on of, so both filter in the same way and keep arrival order. A QStringList also makes a failing comparison informative, and comparing a whole list checks the number of events along with their texts.

The first example is setCurrentRow(3) after three intervals are filled. At present the Focus record holds child 15 and -1 in the three model change members, and the test compares the 15. With the new member the same record also holds "03:00", because fillIntervals writes the hour of each row into its start cell. The Selection event should give the same text, so I compare both.

The stepping test already expects children 6, 7, 6, 7, 8, 9, 8. In the first interval row these correspond to "01:30", "00:30", "01:30", "00:30", "00:00", "00:30" and "00:00". Some texts repeat, since the day and total cells both hold "00:30", so the texts alone could not tell those two columns apart. For that reason the child comparison stays and the text comparison stands next to it.

The end of that test moves the current row to 2 and checks readingColumn() and the focused state, but not what is told. A stale column would be most audible exactly there: the user has stepped to a later cell, the row changes, and the reading should start again at the start time. StringGrid documents that a move of the current row puts the reading column back on the first cell, so I expect the last Focus event to carry child 10 and the text "02:00".

The totals row deserves its own case because its start cell is empty in the table. What is heard there comes from setTotalsRowName, so a plain cell text would leave the user with silence. With the name "Linha de totais" set, moving to row 4 should give that name for both Selection and Focus. Right should then give "Total", and Left should give the name again.

The second example concerns a table that grows. With three intervals, child 20 is the start of the totals row and is read as "Linha de totais". After the table is refilled with five intervals, the same child 20 is an interval row read as "04:00", and the name belongs to child 30. An index check cannot distinguish the two meanings of 20, whereas the recorded text can. The same test also writes "07:15" to a start cell just before moving there, without processing events in between, to pin down that the fresh text is read.

Two further cases cover how a row is reached. Down, Down, Up and End leave the focus on the grid when no click handler moves it away, so each of the four moves should be told with the text of the row it reaches. selectRow is documented as making the row current as the program would, so accepting row 1 should tell child 10 and "02:00" once, both as Selection and as Focus. The refused rows 4 and -1 should leave the log empty.

I keep the existing comparisons as they are and only add to them. The grid and its accessible interface need no change, since the expectations follow from their documented behaviour. The one thing still to be checked when the tests run is the internal order inside a row move, namely that the reading column is reset before the move is told; the documented behaviour implies it, and the new comparison in the stepping test holds it in place.

@@ -22,18 +22,26 @@
 
 namespace {
 
-// firstRow, lastRow and modelChange stay -1 unless the event is a table model change.
+// firstRow, lastRow and modelChange stay -1 unless the event is a table model change. text stays
+// empty unless the event is a Selection or a Focus.
 struct SeenEvent {
     QAccessible::Event type;
     int child;
     int modelChange; // QAccessibleTableModelChangeEvent::ModelChangeType, or -1
     int firstRow;
     int lastRow;
+    QString text; // the name of what the event points at, as a screen reader reads it
 };
 
 SeenEvent Describe(QAccessibleEvent& event)
 {
-    SeenEvent seen{event.type(), event.child(), -1, -1, -1};
+    SeenEvent seen{event.type(), event.child(), -1, -1, -1, {}};
+    if (event.type() == QAccessible::Selection || event.type() == QAccessible::Focus) {
+        // Read while the event is delivered: the table may hold another text later.
+        if (const QAccessibleInterface* told = event.accessibleInterface()) {
+            seen.text = told->text(QAccessible::Name);
+        }
+    }
     if (event.type() == QAccessible::TableModelChanged) {
         // The cast relies on the type check just above.
         auto& change = static_cast<QAccessibleTableModelChangeEvent&>(event);
@@ -69,6 +77,16 @@
         }
         return out;
     }
+
+    // What a screen reader reads for the events of the given type, in the order they arrived.
+    QStringList textsOf(QAccessible::Event type) const
+    {
+        QStringList out;
+        for (const SeenEvent& event : of(type)) {
+            out.push_back(event.text);
+        }
+        return out;
+    }
     std::vector<SeenEvent> events;
 };
 
@@ -94,6 +112,10 @@
     void leftAndRightStepTheFocusedCellThroughTheRow();
     void tellsTheFocusedCellAfterTheGridsOwnFocus();
     void aPickedRowIsNotToldButAStayingOneIs();
+    void tellsTheTotalsRowByItsName();
+    void tellsTheTextsTheTableHoldsNow();
+    void tellsTheRowsThatKeysReach();
+    void tellsARowSelectedThroughTheInterface();
 };
 
 // Five columns, the spare sixth left out; the totals row's empty start cell
@@ -247,6 +269,9 @@
     const std::vector<SeenEvent> focus = log.of(QAccessible::Focus);
     QCOMPARE(focus.size(), 1U);
     QCOMPARE(focus.front().child, 3 * 5);
+    // Both lead to the row's start cell, so its start time is what is read.
+    QCOMPARE(log.textsOf(QAccessible::Selection), QStringList{"03:00"});
+    QCOMPARE(log.textsOf(QAccessible::Focus), QStringList{"03:00"});
 
     log.events.clear();
     window.table.SetRowCount(7);
@@ -317,6 +342,9 @@
     }
     // The step that stays at the last cell tells nothing.
     QCOMPARE(told, (std::vector<int>{6, 7, 6, 7, 8, 9, 8}));
+    // The day and total cells hold the same text; the children above tell them apart.
+    QCOMPARE(log.textsOf(QAccessible::Focus),
+             (QStringList{"01:30", "00:30", "01:30", "00:30", "00:00", "00:30", "00:00"}));
     QCOMPARE(window.grid->currentRow(), 1);
     QCOMPARE(clicks.count(), 0);
 
@@ -324,6 +352,9 @@
     window.grid->setCurrentRow(2);
     QCOMPARE(window.grid->readingColumn(), 0);
     QVERIFY(table->cellAt(1, 0)->state().focused);
+    // The move is told at the first cell of the new row, not at the column stepped to before.
+    QCOMPARE(log.of(QAccessible::Focus).back().child, 2 * 5);
+    QCOMPARE(log.textsOf(QAccessible::Focus).back(), QStringLiteral("02:00"));
 }
 
 // Qt tells of the grid's own focus after the grid's focus-in: the cell is
@@ -344,6 +375,7 @@
     const std::vector<SeenEvent> focus = log.of(QAccessible::Focus);
     QCOMPARE(focus.size(), 1U);
     QCOMPARE(focus.front().child, 1 * 5);
+    QCOMPARE(focus.front().text, QStringLiteral("01:00"));
 }
 
 // A keyboard move that picks a row sends the focus elsewhere: the row it
@@ -379,6 +411,95 @@
     disconnect(pick);
 }
 
+// The totals row's start cell is empty in the table, so the name given to the
+// row is what is read when the row is reached or stepped back to.
+void GridAccessibleTest::tellsTheTotalsRowByItsName()
+{
+    GridTestWindow window;
+    window.fillIntervals(3);
+    window.grid->setTotalsRowName(QStringLiteral("Linha de totais"));
+    QVERIFY(window.showActive());
+    QCoreApplication::processEvents();
+    EventLog log;
+
+    window.grid->setCurrentRow(4);
+    QCOMPARE(log.textsOf(QAccessible::Selection), QStringList{"Linha de totais"});
+    QCOMPARE(log.textsOf(QAccessible::Focus), QStringList{"Linha de totais"});
+
+    log.events.clear();
+    QTest::keyClick(window.grid, Qt::Key_Right);
+    QTest::keyClick(window.grid, Qt::Key_Left);
+    QCOMPARE(log.textsOf(QAccessible::Focus), (QStringList{"Total", "Linha de totais"}));
+}
+
+// The same child can stand for another row after the table grew: what is read
+// follows the table.
+void GridAccessibleTest::tellsTheTextsTheTableHoldsNow()
+{
+    GridTestWindow window;
+    window.fillIntervals(3);
+    window.grid->setTotalsRowName(QStringLiteral("Linha de totais"));
+    QVERIFY(window.showActive());
+    QCoreApplication::processEvents();
+    EventLog log;
+
+    // No events are processed between the write and the move.
+    window.table.SetCell(0, 2, "07:15");
+    window.grid->setCurrentRow(2);
+    window.grid->setCurrentRow(4);
+    QCOMPARE(log.of(QAccessible::Focus).back().child, 4 * 5);
+    QCOMPARE(log.textsOf(QAccessible::Focus), (QStringList{"07:15", "Linha de totais"}));
+
+    // With five intervals grid row 4 is an interval row and grid row 6 the totals row.
+    window.grid->setCurrentRow(1);
+    window.fillIntervals(5);
+    log.events.clear();
+    window.grid->setCurrentRow(4);
+    QCOMPARE(log.of(QAccessible::Focus).back().child, 4 * 5);
+    window.grid->setCurrentRow(6);
+    QCOMPARE(log.of(QAccessible::Focus).back().child, 6 * 5);
+    QCOMPARE(log.textsOf(QAccessible::Focus), (QStringList{"04:00", "Linha de totais"}));
+}
+
+// With no handler that sends the focus away, each key move is told.
+void GridAccessibleTest::tellsTheRowsThatKeysReach()
+{
+    GridTestWindow window;
+    window.fillIntervals(3);
+    window.grid->setTotalsRowName(QStringLiteral("Linha de totais"));
+    QVERIFY(window.showActive());
+    QCoreApplication::processEvents();
+    EventLog log;
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End}) {
+        QTest::keyClick(window.grid, key);
+    }
+    QCOMPARE(log.textsOf(QAccessible::Focus),
+             (QStringList{"02:00", "03:00", "02:00", "Linha de totais"}));
+}
+
+// A row selected by assistive technology is told like a move by the program;
+// a refused one is not told.
+void GridAccessibleTest::tellsARowSelectedThroughTheInterface()
+{
+    GridTestWindow window;
+    window.fillIntervals(3);
+    QVERIFY(window.showActive());
+    QCoreApplication::processEvents();
+    QAccessibleTableInterface* table = TableOf(*window.grid);
+    EventLog log;
+
+    // Accessible row 1 is grid row 2.
+    QVERIFY(table->selectRow(1));
+    QCOMPARE(log.textsOf(QAccessible::Selection), QStringList{"02:00"});
+    QCOMPARE(log.textsOf(QAccessible::Focus), QStringList{"02:00"});
+    QCOMPARE(log.of(QAccessible::Focus).front().child, 2 * 5);
+
+    log.events.clear();
+    QVERIFY(!table->selectRow(4));
+    QVERIFY(!table->selectRow(-1));
+    QVERIFY(log.events.empty());
+}
+
 // The moc include below is needed because GridAccessibleTest declares Q_OBJECT in this source
 // file.
 QTEST_MAIN(GridAccessibleTest)
